A child that waits for EVT_NEW_SETTINGS does not notice when its parent process ends. It sits out the whole time-out, and with INFINITE it never returns, so an orphaned child lingers. The parent's own waits already stop early when the child ends.

Give the child the same behaviour. If the parent named in the prefix is running as another process when the wait begins and then ends, the wait should stop at once with WAIT_TIMEOUT, unless the event was set just before. Zero-length waits, other prefix forms and the parent's waits should behave as they do today.

WaitEvent treats the two ends differently. On the parent's side, once it holds m_process, it waits on the event and the process together, so a child that has gone ends the wait immediately. The condition `!m_parentSide || !m_process` sends the child's end to a plain WaitForSingleObject on the event alone. Nothing in that branch relates to the parent, so the child learns of the parent's end only when its own time-out runs out.

Take a child that waits for EVT_NEW_SETTINGS with 30000 milliseconds, as the idle benchmark does, and suppose that the parent ends after 2000. Today the call stores WAIT_TIMEOUT only after the full 30000 milliseconds, which is 28000 too late. With INFINITE it does not return at all, because the only side allowed to set that event is gone. With the parent's process in the wait, both calls return after about 2000 milliseconds and store WAIT_TIMEOUT.

The child needs to know which process to watch, and it already has that information. The prefix starts with the parent's process id in hexadecimal: as the comment on FormatPrefix says, id 4660 and index 7 give "00001234_0007". Reading the id back is better than passing another environment variable, because that would extend what the two processes exchange, and an older parent would not supply it. It also avoids asking the system for the process's actual parent, which could be a wrapper between the two ends.

A child object can be given any text as its prefix, so I have to recognise the proper form strictly. I parse a hexadecimal id and a decimal index around the first underscore, then run both through FormatPrefix and compare the outcome with the prefix. "00001234_0007" passes and yields 4660. "WORKER_1" gives no id and formats as "00000000_0001", which differs, so the result is 0 and the wait stays a plain one. "DEADBEEF_1" also fails, because its index would be written as 0001. The round trip makes FormatPrefix the single definition of the form, and a comment there should say that it is now read back.

The combined wait already exists on the parent's side, including the second look at the event after the process has ended. I move it into a helper that takes the event, a process handle that may be null, and the time-out. Both ends then share one rule: a null process means a plain wait, and a process that ended means one more look at the event without waiting. The second look matters to the child too, since a parent may raise EVT_NEW_SETTINGS for a last command and exit straight away. That command must still count as signalled.

I open the parent's handle for each wait and close it afterwards, instead of keeping it in the object. The only member that could hold it is m_process, and that is the wrong place: GetProcessHandle returns that member, and Terminate probably acts on it, so a child could end up killing its parent. A new member would need a change to the class declaration. The cost is one open and one close per wait, which should be small next to a wait that normally blocks.

Opening per wait also settles what happens after the parent has gone. Unless that process was a child of ours whose handles are not all closed yet, OpenProcess returns null when no process of that id is running, so a wait that begins later is a plain one and lasts its full time-out, exactly as now. That is deliberate. A child that loops over timed waits gets one early return and then its usual pace, whereas returning immediately every time could turn such a loop into a busy one. It also leaves a prefix whose id OpenProcess finds no process for working as before.

Two cases need no handle at all. With a time-out of 0 the call only looks at the event, so there is nothing to cut short and opening the parent would be wasted work. When the id in the prefix is the calling process's own, as when one program holds both ends, the process cannot outlive itself to see the result, so I skip it and keep the plain wait.

Process ids can be reused, so in principle the id could belong to an unrelated process by the time a wait starts. The effect is mild: the wait still obeys its time-out and still sees the event, and at worst it returns early when that other process ends. The prefix carries no start time, so I accept this instead of changing its form.

A test should start a separate process as the parent, build the child's end from FormatPrefix with that id, and end the process during a long wait. The wait should return well before its time-out with WAIT_TIMEOUT, and with WAIT_OBJECT_0 if the event was set before the process ended. A prefix of another form should still wait its full time, and the existing checks on the parent's side should hold unchanged. It is also worth checking that repeated waits leave no handles open.

@@ -4,7 +4,9 @@
  * hands over in the child's environment. A command travels in two steps: WriteCommand stores it in
  * the buffer, then NotifyNewSettings raises EVT_NEW_SETTINGS and waits for EVT_SETTINGS_READ,
  * while ReadCommand fetches it at the child's end. The side chosen at construction decides which
- * events an object may set and which it may reset or wait for.
+ * events an object may set and which it may reset or wait for. While it waits, each side also
+ * watches the other's process: the parent holds the child's handle, the child finds the parent's
+ * id in the prefix.
  */
 #include "ipc/child_process.h"
 
@@ -17,6 +19,7 @@
 #include "platform/win/window_placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +49,43 @@
 bool IsEventIndex(int index)
 {
     return index >= 0 && index < kEventCount;
+}
+
+// Reads back what FormatPrefix wrote: "00001234_0007" gives 4660. A prefix of any other form
+// gives 0; formatting the parsed numbers again and comparing finds those.
+DWORD ParentProcessIdOf(const CString& prefix)
+{
+    const std::string_view text = prefix.View();
+    const std::size_t separator = text.find('_');
+    if (separator == std::string_view::npos)
+        return 0;
+    DWORD processId = 0;
+    int startIndex = 0;
+    std::from_chars(text.data(), text.data() + separator, processId, 16);
+    std::from_chars(text.data() + separator + 1, text.data() + text.size(), startIndex);
+    return CChildProcess::FormatPrefix(processId, startIndex) == prefix ? processId : 0;
+}
+
+// A handle for the caller to close, or null when there is no parent to watch: the prefix names
+// none, it is this very process, or it no longer runs.
+HANDLE OpenParentProcess(const CString& prefix)
+{
+    const DWORD processId = ParentProcessIdOf(prefix);
+    if (processId == 0 || processId == kernel::GetCurrentProcessId())
+        return nullptr;
+    return kernel::OpenProcess(processId);
+}
+
+// Waits for the event, but no longer than the process runs; a null process is not watched.
+DWORD WaitBesideProcess(HANDLE event, HANDLE process, DWORD milliseconds)
+{
+    if (!process)
+        return kernel::WaitForSingleObject(event, milliseconds);
+    const HANDLE objects[2] = {event, process};
+    const DWORD waited = kernel::WaitForMultipleObjects(2, objects, false, milliseconds);
+    // When the process ended the wait, looking at the event once more without waiting still
+    // catches one set just before the process went.
+    return waited == WAIT_OBJECT_0 + 1 ? kernel::WaitForSingleObject(event, 0) : waited;
 }
 
 } // namespace
@@ -103,7 +143,8 @@
 }
 
 // Process id 4660 and index 7 give "00001234_0007". The longest result, with an 11-character
-// negative index, is 20 characters and fits the array.
+// negative index, is 20 characters and fits the array. ParentProcessIdOf reads the form back, so
+// the two must change together.
 CString CChildProcess::FormatPrefix(DWORD parentProcessId, int startIndex)
 {
     char prefix[32];
@@ -186,7 +227,9 @@
 }
 
 // Returns 1 once a wait was made, with its outcome in *result; 0 means the event is not this
-// side's to wait for and *result is untouched.
+// side's to wait for and *result is untouched. If the process at the other end goes during the
+// wait, it will never set the event: the wait ends at once, with what its time-out would have
+// given.
 int CChildProcess::WaitEvent(int index, DWORD milliseconds, DWORD* result)
 {
     if (!MayResetOrWait(index))
@@ -194,21 +237,16 @@
     if (!IsEventIndex(index) || !m_hasEvents)
         AfxThrowInvalidArgException();
     const HANDLE event = m_events[index]->GetHandle();
-    if (!m_parentSide || !m_process) {
-        *result = kernel::WaitForSingleObject(event, milliseconds);
+    if (m_parentSide) {
+        *result = WaitBesideProcess(event, m_process, milliseconds);
         return 1;
     }
-    // A child that has gone will never set it: the wait ends at once, with
-    // what its time-out would have given.
-    const HANDLE objects[2] = {event, m_process};
-    const DWORD waited = kernel::WaitForMultipleObjects(2, objects, false, milliseconds);
-    // The process ended the wait. Looking at the event once more without waiting still catches one
-    // set just before the child went.
-    if (waited == WAIT_OBJECT_0 + 1) {
-        *result = kernel::WaitForSingleObject(event, 0);
-    } else {
-        *result = waited;
-    }
+    // Opened for each wait, so that only the wait during which the parent goes is cut short. Later
+    // ones find no parent and last their full time, which keeps a polling child from spinning.
+    const HANDLE parent = milliseconds != 0 ? OpenParentProcess(m_prefix) : nullptr;
+    *result = WaitBesideProcess(event, parent, milliseconds);
+    if (parent)
+        kernel::CloseHandle(parent);
     return 1;
 }
 
